The program-run benchmark reports its CPU share, wake-up rate and simulated-to-wall ratio only as means over the whole measuring time. If something else disturbs the machine for a second or two, the means shift and nothing in the output tells that apart from a scheduler that really costs more. Please have the report also show how steady the run was: the median, lowest and highest of these three figures over ten equal parts of the measuring time. The present output lines should keep their names, format and order, with the new figures after them.

The harness takes one set of readings at 1300 ms, a second set when the report runs, and divides the differences by the elapsed wall time. CPU time, context switches and `Data::SimTime` are all running totals, so this gives correct means, but it discards everything about how the cost was spread over the run. Busy and sleeping runs are meant to be compared, and two means alone do not say whether either run was a clean one.

An example with a 20-second run shows the gap. Suppose the process uses 1.2 % of a core in nine of the ten 2-second parts and 21.2 % in the remaining one. The present lines print `cpu_percent 3.20`, exactly what a steady 3.2 % would print. With the new lines that same mean still appears, followed by `cpu_percent_slices 1.20 (lowest 1.20, highest 21.20)`. The median shows the undisturbed cost, and the highest value shows that something happened.

Since the inputs are running totals, I only need more readings of the same kind. I move `Sample` out of `main` and give it a `Now()` that takes all four readings together, so the start and the end of each slice are read in the same way. The samples go into a vector: the first is the start of the measuring time, and each later one is the end of one slice and, except for the last, the start of the next. No time falls between slices, and the whole-run figures are simply the last sample minus the first.

The obvious alternative is to keep the report's own `singleShot` and run a separate sampling timer beside it. I decide against that because the two timers could fire in either order near the end. A `singleShot` of 2000 ms or more uses Qt's coarse timer type, which may be several percent off, so the last slice could come out very short or a sample could be missing. Instead, one repeating timer drives everything: it starts when the first sample is taken, and its tenth firing takes the last sample and prints the report.

I set that timer to `Qt::PreciseTimer` so that the slices are close to equal. Exact equality is not needed, because each slice is divided by its own measured wall time. The measuring time now counts from the first sample rather than from a separately scheduled moment. `wall_seconds` may therefore differ slightly from what the coarse timer gave, but it is still the measured value that every rate uses.

Sampling has a cost of its own. Each slice's end can wake the process once, which makes at most ten wake-ups over the measuring time, where the present report timer already accounts for one. Over 20 seconds that is no more than half a wake-up per second, and I give the cost of each slice's end in a comment beside the timer. This is why I use a fixed count of ten slices and not one sample every 100 ms or on every tick: a finer series would begin to disturb the figure it is there to check.

The stop condition needs care. After the start there is one sample, and after the tenth slice there are eleven. The handler returns while `samples.size() <= Slices`, so it returns for sizes 2 to 10 and goes on at 11. It stops the timer before it prints, so no further sample is taken once `form.close()` is called. The timer is a child of the form, so it needs no separate cleanup.

The three new figures share one helper, `PrintSpread`. It receives a function that picks a running total from a sample, and it works out the change per wall second for each slice. It then sorts the results and averages the two middle ones for the median; with an odd count both indexes name the same element, so the expression would still hold if the slice count changed. The output has one value after the name and the extremes in brackets, the shape the `wakeups_per_s` line probably uses too, since a `voluntary` count is worked out beside the total.

Short slices have a limit that a reader of the output should know. `SimTime` moves in whole ticks of 0.01 s, and the expected ratio of 10/11 means one tick about every 11 ms. A 2-second slice therefore holds 181 or 182 ticks, which gives 0.9050 or 0.9100 even in a perfectly steady run. With an argument of 1, a slice lasts 100 ms and holds 9 or 10 ticks, so the ratio reads 0.9000 or 1.0000. That spread is correct arithmetic and no sign of trouble, and the default of 20 seconds keeps it small.

A test can run the benchmark offscreen for a few seconds and check that the existing names still come in their order and are followed by the three `_slices` lines. In each of those, the lowest value must not exceed the median, nor the median the highest. It should also check that `wall_seconds` is near the requested time, which pins the count of ten slices: a stop one firing early would leave it a tenth short. Any script that reads this output by a bare name prefix still has to be checked, because `cpu_percent` is also the beginning of `cpu_percent_slices`.

@@ -1,7 +1,8 @@
 // The real program, run the way a student uses it, measured from inside: identity confirmed,
 // 100 droplets injected, the supply on at 500 V, the stopwatch running. Reports the process's
 // CPU share, its wake-ups per second and how far simulated time kept up with wall time over the
-// measuring time.
+// measuring time, then the median, lowest and highest of the three over ten equal slices of it, so
+// that a run disturbed for a moment can be told from one that costs more throughout.
 //
 //   bench_program_run [--busy] [SECONDS]
 //
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,42 @@
         .count();
 }
 
+/// How many equal slices the measuring time is cut into.
+constexpr int Slices = 10;
+
+/// The running totals at one moment.
+struct Sample {
+    double cpu = 0, wall = 0, sim = 0;
+    Bench::ContextSwitches switches;
+
+    static Sample Now() {
+        return {Bench::CpuSeconds(), WallSeconds(), Data::SimTime, Bench::ContextSwitches::Now()};
+    }
+};
+
+/// Prints how fast a running total grew per wall second in the slices between the samples: the
+/// median, the lowest and the highest.
+template <class Total>
+void PrintSpread(const char* name, int decimals, const std::vector<Sample>& samples, Total total) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        rates.push_back((total(to) - total(from)) / (to.wall - from.wall));
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("%s_slices %.*f (lowest %.*f, highest %.*f)\n", name, decimals, median, decimals,
+                rates.front(), decimals, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Bench::RunOptions options = Bench::RunOptions::Parse(argc, argv, 20);
     const bool busy = options.Busy;
     const double seconds = options.Seconds;
-    struct Sample {
-        double cpu = 0, wall = 0, sim = 0;
-        Bench::ContextSwitches switches;
-    } start;
+    std::vector<Sample> samples; // the start of the measuring time, then the end of each slice
 
     StartHooks hooks;
     hooks.BeforePrompt = [](TForm1&, TPasswordDlg& prompt) {
@@ -61,17 +90,25 @@
             form.Voltage()->BitBtn3->click();
             form.Stopwatch()->BitBtn4->click();
         });
-        QTimer::singleShot(1300, &form, [&] {
-            start = {Bench::CpuSeconds(), WallSeconds(), Data::SimTime,
-                     Bench::ContextSwitches::Now()};
+        // Then the slices; the end of each costs at most one wake-up of the harness's own.
+        auto* slice = new QTimer(&form);
+        slice->setTimerType(Qt::PreciseTimer);
+        slice->setInterval(static_cast<int>(seconds * 1000 / Slices));
+        QTimer::singleShot(1300, &form, [&, slice] {
+            samples.push_back(Sample::Now());
+            slice->start();
         });
-        QTimer::singleShot(1300 + static_cast<int>(seconds * 1000), &form, [&, busy] {
-            const double cpu = Bench::CpuSeconds() - start.cpu;
-            const double wall = WallSeconds() - start.wall;
-            const double sim = Data::SimTime - start.sim;
-            const Bench::ContextSwitches now = Bench::ContextSwitches::Now();
-            const long switches = now.Total() - start.switches.Total();
-            const long voluntary = now.Voluntary - start.switches.Voluntary;
+        QObject::connect(slice, &QTimer::timeout, &form, [&, slice, busy] {
+            samples.push_back(Sample::Now());
+            if (samples.size() <= Slices) return;
+            slice->stop();
+            const Sample& start = samples.front();
+            const Sample& end = samples.back();
+            const double cpu = end.cpu - start.cpu;
+            const double wall = end.wall - start.wall;
+            const double sim = end.sim - start.sim;
+            const long switches = end.switches.Total() - start.switches.Total();
+            const long voluntary = end.switches.Voluntary - start.switches.Voluntary;
             const double expected = 10.0 / 11.0;
             std::printf("scheduler %s\n", busy ? "busy-polling" : "sleeping");
             std::printf("wall_seconds %.3f\n", wall);
@@ -81,6 +118,10 @@
             std::printf("sim_per_wall_error_percent %.2f\n",
                         100 * (sim / wall - expected) / expected);
             std::printf("mean_tick_ms %.3f\n", 1000 * wall / (sim / Data::TickPeriod));
+            PrintSpread("cpu_percent", 2, samples, [](const Sample& s) { return 100 * s.cpu; });
+            PrintSpread("wakeups_per_s", 1, samples,
+                        [](const Sample& s) { return s.switches.Total(); });
+            PrintSpread("sim_per_wall", 4, samples, [](const Sample& s) { return s.sim; });
             std::fflush(stdout);
             form.close();
         });
